The wlroots end-to-end tests never look at a window again after it has moved. The elements test places Mousepad once and reads its bounds at that one place, and no test clicks in or takes a picture of a window whose place has changed since the last run. A stale window position could therefore go unnoticed. We want coverage that moves a window between runs and then checks element bounds, clicks, pictures and the reported cursor. The place the window left should also be checked: what lies there now must show and receive the click.

ElementsHaveGlobalBounds is the test here that ties zivra's answers to a window's place in the layout. It floats Mousepad, resizes it to 700 by 500, moves it to 410, 230 and then reads the text area's bounds. That proves the window's position was added to the extents the toolkit gives, but it proves it for one position. Nothing asks for the elements again after the same window has gone somewhere else.

That gap matters because each call to zivra in these tests is a run of its own, and the cursor check in WhatCannotBeDoneIsSaid shows that something is remembered from one run to the next: a probe reports the point an earlier move set, with the source last_set. A remembered cursor is right. A remembered window position would be wrong as soon as the user drags the window, and the present checks would still pass.

The elements test already contains the commands that place a window, so I want them in the test class as a helper, placeWindow. It takes the process id, the position and optionally a size, sends the sway command, and waits until sway's tree has the view there. With a size it sends the same command text as today for Mousepad. Without one it leaves out the resize part, which is what a plain move needs.

The wait condition needs a little care. Today it is content.x of at least 400 together with a width of exactly 700. An open-ended lower bound is useless for a helper that may move a window in any direction, so I accept an x within 10 of the one asked for and, when a size is given, the exact width. For the first placement this means 400 to 420 instead of anything from 400 up, so the check becomes narrower, not looser. A missing IPC connection or a refused command gives no view, and the caller's assertion then fails with "the window did not move".

In the elements test, the search for the text area sits inside the waitUntil call. I need it twice, so it becomes a local lambda, readText, that refreshes answer and text and says whether an area was found. The first wait still also asks for a width no larger than the window's. The second wait asks only for the area to be present, because the comment there says Mousepad can keep its tiled layout for a long while, and what counts after the move is where the area starts.

For the second place I choose 760, 480. With a 700 by 500 window this stays inside a 1920 by 1080 output, and it is far enough away to tell old from new. Suppose the text area starts 30 below the window's corner. At the first place it starts at 410, 260, and at the second it must start at 760, 510. If zivra answered 410, 260 again, the present lines would never notice, since they do not ask again. The new lines would fail on both axes, because x must be at least 760 and y at least 500.

I considered comparing the distance from the window's corner before and after the move. That would be tighter, but it would depend on Mousepad not laying itself out again between the two readings, which the existing comment warns about. Repeating the bounds the test already trusts is steadier and still catches a stale position. One detail to respect is that b refers into text, and readText replaces text, so b must not be used after the second reading.

Clicks and pictures are better tested with fixture windows, which log the local coordinates of each press. I put a white window at 300, 200 and a smaller blue one at 350, 250 in front of it. The first click, 120 right and 80 below the blue window's corner, goes to 470, 330 and must be logged as 120, 80. Then the blue window moves to 800, 600, and a click at 860, 750 must be logged by it as 60, 150.

The white window behind is there so that the vacated place has a known owner. Without it I would have to assume something about the compositor's background. With it, the old place must show exactly white, and a click at 410, 400 must reach the white window at 110, 200 while the blue one still has only two presses. I take the pictures before that last click, because clicking a floating window probably raises it.

The two clicks on the blue window use different offsets on purpose. Two quick clicks on the same local point could be taken by GTK as a double click, and the fixture might then log an additional press. For the blue colour I use channelDistance with the limit of 24, and for the white one an exact comparison. The moves in this test also leave the size alone, so sway has no new size to negotiate with the client before it shows the window at the new place.

The cursor is the opposite case: it should not follow the window. In WhatCannotBeDoneIsSaid the pointer is set to 640, 480, which lies inside the fixture that starts at 500, 400 with the default size of 320 by 240. After moving that fixture to 900, 600, a new probe must give the same cursor object as the first one, source included. This is a small addition next to the existing check, and it keeps the remembered value apart from the window under it.

These additions only exercise behaviour that the program should already have, so they should pass without any change outside the tests. The part I would still watch in a slow environment is Mousepad's second answer, and for that reason it gets the same 20 seconds as the first.

@@ -33,6 +33,20 @@
   }
   std::optional<SwayView> viewOf(pid_t pid) {
     return desktop().waitForView(pid, [](const SwayView&) { return true; }, seconds(30));
+  }
+  // Floats the window of `pid` at (x, y) in the layout, resized to `size` when given, and waits
+  // until sway has it there; none when that fails.
+  std::optional<SwayView> placeWindow(pid_t pid, int x, int y, std::optional<std::pair<int, int>> size = {}) {
+    std::optional<platform::wlroots::SwayIpc> ipc = desktop().ipc();
+    const std::string resize =
+        size ? ", resize set " + std::to_string(size->first) + " " + std::to_string(size->second) : "";
+    if (!ipc || !ipc->command("[pid=" + std::to_string(pid) + "] floating enable" + resize +
+                              ", move absolute position " + std::to_string(x) + " " + std::to_string(y))) {
+      return std::nullopt;
+    }
+    return desktop().waitForView(pid, [&](const SwayView& v) {
+      return std::abs(v.content.x - x) <= 10 && (!size || v.content.width == size->first);
+    });
   }
   // Clicks the middle of the window through zivra (giving it the keyboard), types `text`, then
   // presses `save` (when not empty), and waits until `file` holds `expected`.
@@ -156,11 +170,7 @@
   Process mousepad = desktop().launch({"mousepad", "--disable-server"}, env);
   std::optional<SwayView> view = viewOf(mousepad.pid());
   ASSERT_TRUE(view);
-  std::optional<platform::wlroots::SwayIpc> ipc = desktop().ipc();
-  ASSERT_TRUE(ipc);
-  ASSERT_TRUE(ipc->command("[pid=" + std::to_string(mousepad.pid()) +
-                           "] floating enable, resize set 700 500, move absolute position 410 230"));
-  view = desktop().waitForView(mousepad.pid(), [](const SwayView& v) { return v.content.x >= 400 && v.content.width == 700; });
+  view = placeWindow(mousepad.pid(), 410, 230, std::pair{700, 500});
   ASSERT_TRUE(view) << "the window did not move";
   const Rect window = view->content;
 
@@ -170,16 +180,15 @@
   // window, below its menu bar, which holds only if the window's position was added.
   Json text;
   Json answer;
-  waitUntil(
-      [&] {
-        answer = zivra({{"op", "elements"}, {"window_id", view->id}, {"role", "text"}}, env);
-        text = Json();
-        for (const Json& e : answer.value("elements", Json::array())) {
-          if (e["role"] == "text" && e["bounds"].is_object()) text = e;
-        }
-        return text.is_object() && text["bounds"]["width"].get<double>() <= window.width;
-      },
-      seconds(20));
+  auto readText = [&] {
+    answer = zivra({{"op", "elements"}, {"window_id", view->id}, {"role", "text"}}, env);
+    text = Json();
+    for (const Json& e : answer.value("elements", Json::array())) {
+      if (e["role"] == "text" && e["bounds"].is_object()) text = e;
+    }
+    return text.is_object();
+  };
+  waitUntil([&] { return readText() && text["bounds"]["width"].get<double>() <= window.width; }, seconds(20));
   ASSERT_TRUE(text.is_object()) << "no text element: " << answer.dump().substr(0, 1500);
   const Json& b = text["bounds"];
   EXPECT_GE(b["x"].get<double>(), window.x);
@@ -195,6 +204,17 @@
   ASSERT_EQ(at["ok"], true) << at.dump().substr(0, 400);
   ASSERT_FALSE(at["elements"].empty());
   EXPECT_EQ(at["elements"].back()["ref"], text["ref"]) << at.dump().substr(0, 600);
+
+  // The window takes its elements along when it moves: the area starts inside its new place.
+  view = placeWindow(mousepad.pid(), 760, 480);
+  ASSERT_TRUE(view) << "the window did not move again";
+  const Rect moved = view->content;
+  ASSERT_TRUE(waitUntil(readText, seconds(20))) << "no text element: " << answer.dump().substr(0, 1500);
+  const Json& after = text["bounds"];
+  EXPECT_GE(after["x"].get<double>(), moved.x);
+  EXPECT_LT(after["x"].get<double>(), moved.x + moved.width);
+  EXPECT_GE(after["y"].get<double>(), moved.y + 20) << "below the menu bar";
+  EXPECT_LT(after["y"].get<double>(), moved.y + moved.height);
 }
 
 // The pointer is not in pictures: not in the run that moved it, nor in a later one.
@@ -219,6 +239,49 @@
   EXPECT_TRUE(whiteEverywhere(moved)) << "in the run that moved it";
   Json later = zivra({{"op", "screenshot"}, {"settle_ms", 50}, {"capture", {{"format", "png"}, {"region", region}}}});
   EXPECT_TRUE(whiteEverywhere(later)) << "in a later run";
+}
+
+// A window moved between runs is clicked and shown at its new place; its old place belongs to
+// the window behind it.
+TEST_F(WlrootsZivraTest, AMovedWindowIsFoundAtItsNewPlace) {
+  WaylandFixture behind = desktop().startFixture({.position = std::pair{300, 200}, .size = {900, 700}});
+  ASSERT_TRUE(behind.ready());
+  WaylandFixture w = desktop().startFixture({.position = std::pair{350, 250}, .size = {300, 200}, .color = 0x3050c0});
+  ASSERT_TRUE(w.ready());
+  auto click = [&](double x, double y) { zivra({{"op", "click"}, {"x", x}, {"y", y}, {"settle_ms", 0}}); };
+  auto pressedAt = [](WaylandFixture& window, size_t index) {
+    const Json press = window.log().eventsNamed("button_press")[index];
+    return std::pair{std::floor(press["x"].get<double>()), std::floor(press["y"].get<double>())};
+  };
+  auto colourIn = [&](const Rect& place) -> std::optional<uint32_t> {
+    const Json region{{"x", place.x + 20}, {"y", place.y + 20}, {"width", 60}, {"height", 60}};
+    Json shot = zivra({{"op", "screenshot"}, {"settle_ms", 100}, {"capture", {{"format", "png"}, {"region", region}}}});
+    std::optional<Decoded> picture = decodeShot(shot["screenshot"]);
+    if (!picture) return std::nullopt;
+    return picture->rgb(picture->width / 2, picture->height / 2);
+  };
+
+  const Rect before = w.view().content;
+  click(before.x + 120, before.y + 80);
+  ASSERT_TRUE(w.waitForEvent("button_press"));
+  EXPECT_EQ(pressedAt(w, 0), (std::pair{120.0, 80.0}));
+
+  std::optional<SwayView> moved = placeWindow(w.pid(), 800, 600);
+  ASSERT_TRUE(moved) << "the window did not move";
+  // Another point than before, so that the two clicks are no double click.
+  click(moved->content.x + 60, moved->content.y + 150);
+  ASSERT_TRUE(w.waitForEvent("button_press", 2));
+  EXPECT_EQ(pressedAt(w, 1), (std::pair{60.0, 150.0}));
+  std::optional<uint32_t> colour = colourIn(moved->content);
+  ASSERT_TRUE(colour);
+  EXPECT_LT(channelDistance(*colour, 0x3050c0), 24) << "the window is not in the picture of its new place";
+  EXPECT_EQ(colourIn(before), 0xffffffu) << "the old place shows the window behind";
+
+  click(before.x + 60, before.y + 150);
+  ASSERT_TRUE(behind.waitForEvent("button_press"));
+  const Rect& back = behind.view().content;
+  EXPECT_EQ(pressedAt(behind, 0), (std::pair{before.x + 60 - back.x, before.y + 150 - back.y}));
+  EXPECT_EQ(w.log().eventsNamed("button_press").size(), 2u);
 }
 
 // zivra-mcp, unchanged, on the Wayland desktop through the official MCP client: a click in the
@@ -280,6 +343,9 @@
   Json probe = zivra({{"op", "probe"}});
   EXPECT_EQ(probe["cursor"], (Json{{"x", 640.0}, {"y", 480.0}, {"source", "last_set"}}));
   EXPECT_TRUE(probe["secure_input"].is_null());
+  // The pointer stays where zivra set it when the window under it moves away.
+  ASSERT_TRUE(placeWindow(w.pid(), 900, 600)) << "the window did not move";
+  EXPECT_EQ(zivra({{"op", "probe"}})["cursor"], probe["cursor"]);
   // Each compositor has its own record: one started afresh has none.
   WaylandDesktop other;
   ASSERT_TRUE(other.start());
